When two identical files lie in equally ranked folders, the duplicate search keeps the one whose path sorts first. A space sorts before a dot, so "report (1).pdf" is kept and the original "report.pdf" is listed as the duplicate. Between copies with equal folder scores, please prefer names without the usual copy endings in English or Russian, such as "(1)", "- Copy" or "- копия", and prefer fewer such endings over more. The remaining copies should be listed in the same order. The folder score must still decide first, and its values must not change.

The choice of the kept file is made at the top of add_group. The copies are sorted by canonical_score, highest first, then by ascending path, and copies.front() becomes the kept record. The score reads the path for a few folder names and for protected places, so two files in the same folder normally get the same score. For them the path order alone decides, and that order knows nothing about what a name means.

The common way to get two identical files in one folder is to download something twice or to copy it in a file manager. Both leave a name such as "report (1).pdf" next to "report.pdf". The two names agree up to "report", and then a space (0x20) meets a dot (0x2E). The space is smaller, so the marked name sorts first. The tie-break therefore tends to pick the wrong file in just the case where the names say which one is the original.

Take /home/u/Documents/report.pdf and /home/u/Documents/report (1).pdf. Both contain /documents/, so both score 100, assuming neither path is protected. Under the present comparison the scores are equal, compare_paths puts "report (1).pdf" first, and report.pdf ends up among the duplicates. With the new order the marker counts are 0 and 1, so report.pdf comes first and is kept. The "(1)" file becomes the duplicate, which is what a person would expect when asked which file to remove.

The obvious place for a fix looks like canonical_score, for instance as a penalty of 10 for a marked name. I leave it alone for two reasons. It is a public function whose exact results the tests compare case by case, so a new term could alter values that are promised. A penalty would also mix two questions in one number, whereas I want the folder to win in every case and the name to speak only when the folders are equal. A separate key between the score and the path says exactly that.

So the order gets three keys: the score descending, the number of copy markers ascending, and the path ascending. A marked file in Documents, with 100, still beats an unmarked one in Downloads, with -100. Files whose scores and marker counts are both equal are ordered by compare_paths as they are now, so groups without such names keep their present result.

I count markers instead of using a yes-or-no flag because file managers stack them. A copy of "scan.png" may be called "scan - Copy.png", and the next one "scan - Copy (2).png". If the original is gone and only these two are left, a flag would call them equal, and the path order would again prefer the space and keep "scan - Copy (2).png". Peeling endings off one at a time gives 1 and 2, so the earlier copy is kept. The same loop handles "report (1) (1).pdf", which counts 2.

The recognised endings are deliberately few. The fixed texts are the dash form and the parenthesised form in English and Russian, and GNOME's older "(another copy)". A bare " copy" is not among them, because an ordinary title can end with that word. Forms such as "(3rd copy)" are not recognised either. A name of that kind counts no marker for that ending and falls through to the path order, so an omission costs nothing compared with the present behaviour.

Numbers need more care, since parentheses at the end of a name often hold something else. "film (2019).mkv" names a year, so I accept at most three digits, and 2019 has four. I also refuse a number that starts with 0, because a copy counter does not normally do so. Within these limits "track (2).mp3" may still be a genuine name and not a copy. It only loses a tie against a byte-identical file with a plainer name, which is harmless because the content survives either way.

The marker sits before the extension, so I look at path.stem() and not at the whole name. One common case defeats that: "archive (1).tar.gz" has the stem "archive (1).tar". I drop a trailing ".tar" from the stem first, so this name counts 1. The other spelling, "archive.tar (1).gz", has the stem "archive.tar (1)" and needs no special treatment.

Letters are lowered with the same ASCII helper that canonical_score probably uses for its folder names, so "- Copy" and "- copy" are the same to the search. That helper does not touch Cyrillic letters, which is why the Russian endings are stored in lower case, the way file managers normally write them. The bytes go through path_to_utf8_lossy, so a name that is not valid UTF-8 is still examined and cannot cause a failure here.

A name that consists of nothing but a marker must not be peeled down to nothing. The loop stops when the marker is as long as what is left of the stem, so a file called " (1).txt" counts 0. In the number check, the stem ends with a closing parenthesis and contains " (" before it, so the length size - open - 3 cannot underflow. For "a ()" it is 0, and the empty number is refused.

Each comparison now would have to derive two keys from each path, and both build a lowered string. The present comparator already recomputes canonical_score for both sides every time. I therefore compute the score and the marker count once per copy into a small KeepRank, sort those, and write the record pointers back into copies. The rest of add_group probably goes on reading copies, front first, and needs no change for this.

There are visible effects beyond the kept path. The other copies are listed in the sorted order, so their sequence can change as well. The reclaimable total probably leaves out the kept file, so it can shift when two copies occupy different numbers of blocks. The analysis report takes its duplicate findings from this search, so it will show the new choice. Apart from the kept path that each candidate's reason names, no message text or score changes.

A test should put "report.pdf" and "report (1).pdf" with equal content in one folder and expect the plain name as canonical_path. A second case needs only "scan - Copy.png" and "scan - Copy (2).png", with the first one kept. A third should put the marked name in Documents and the plain one in Downloads, to pin that the folder still decides. "film (2019).mkv" against "film (2020).mkv" should follow the path order, and the existing canonical_score table should pass untouched.

@@ -6,6 +6,8 @@
  * candidates and issues into the shared DuplicateFindings. The HashControl's hashed_bytes counts
  * up across all buckets and is checked against the byte budget before each file is opened, and
  * open_snapshot and the validate functions reject a file that no longer matches its record.
+ * The kept copy of a group is the one with the highest canonical_score, then the one with the
+ * fewest copy markers in its name ("report (1).pdf" has one), then the first by path.
  */
 #include "disk_analyzer/duplicates.hpp"
 
@@ -40,6 +42,15 @@
 constexpr uint8_t kDuplicateRisk = 32;
 constexpr uint8_t kProtectedRisk = 100;
 constexpr uint8_t kDuplicateConfidence = 100;
+
+// What file managers put at the end of a copy's name, before the extension, with ASCII letters
+// lowered. A bare " copy" is left out, because an ordinary title can end with that word.
+constexpr std::array<std::string_view, 6> kCopySuffixes = {" - copy",  " (copy)",   " (another copy)",
+                                                           " - копия", " — копия", " (копия)"};
+// "scan (2)" is a numbered copy, while "film (2019)" names a year.
+constexpr size_t kMaxCopyNumberDigits = 3;
+// The inner extension that stays in the stem of "archive (1).tar.gz".
+constexpr std::string_view kTarSuffix = ".tar";
 
 // The message is wrapped as an InvalidData I/O error, so hash_issue shows it through the io_error
 // branch like any real read failure.
@@ -68,6 +79,52 @@
 
 using Records = std::vector<const FileRecord*>;
 using DigestMap = std::map<std::string, Records>;
+
+// The length of a copy number at the end of `stem`, the space before it included: 4 for
+// "scan (2)". 0 when there is none.
+size_t copy_number_length(std::string_view stem) {
+  if (!stem.ends_with(')')) return 0;
+  const size_t open = stem.rfind(" (");
+  if (open == std::string_view::npos) return 0;
+  const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  // Copies are counted from 1 without leading zeros, so "agent (007)" is an ordinary name.
+  if (number.empty() || number.size() > kMaxCopyNumberDigits || number.front() == '0') return 0;
+  const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? stem.size() - open : 0;
+}
+
+// The length of the copy marker that ends `stem` (ASCII letters lowered); 0 when there is none.
+size_t copy_marker_length(std::string_view stem) {
+  for (const std::string_view suffix : kCopySuffixes) {
+    if (stem.ends_with(suffix)) return suffix.size();
+  }
+  return copy_number_length(stem);
+}
+
+// How many copy markers end the file's name before its extension: 0 for "scan.png", 1 for
+// "scan - Copy.png" and 2 for "scan - Copy (2).png".
+int copy_marker_count(const std::filesystem::path& path) {
+  std::string text = platform::utf8::path_to_utf8_lossy(path.stem());
+  common::ascii::lower_in_place(text);
+  std::string_view stem = text;
+  if (stem.ends_with(kTarSuffix)) stem.remove_suffix(kTarSuffix.size());
+  int count = 0;
+  size_t length = copy_marker_length(stem);
+  // A marker needs a name before it, so a stem that is nothing but a marker is not peeled.
+  while (length != 0 && length < stem.size()) {
+    stem.remove_suffix(length);
+    ++count;
+    length = copy_marker_length(stem);
+  }
+  return count;
+}
+
+// One copy of a group with the keys that decide which copy is kept.
+struct KeepRank {
+  const FileRecord* record;
+  int score;
+  int copy_markers;
+};
 
 // What hashing one file came to.
 enum class Hashed { Keyed, Skipped, Halted };
@@ -127,6 +184,22 @@
       if (seen.insert(record->identity).second) unique.push_back(record);
     }
     return unique;
+  }
+
+  // Puts the copy to keep first: highest canonical_score, then fewest copy markers, then
+  // ascending path. The keys are worked out once per copy, not once per comparison.
+  static void sort_by_keep_rank(Records& copies) {
+    std::vector<KeepRank> ranks;
+    ranks.reserve(copies.size());
+    for (const FileRecord* record : copies) {
+      ranks.push_back({record, canonical_score(record->path), copy_marker_count(record->path)});
+    }
+    std::ranges::stable_sort(ranks, [](const KeepRank& a, const KeepRank& b) {
+      if (a.score != b.score) return a.score > b.score;
+      if (a.copy_markers != b.copy_markers) return a.copy_markers < b.copy_markers;
+      return compare_paths(a.record->path, b.record->path) < 0;
+    });
+    for (size_t i = 0; i < ranks.size(); ++i) copies[i] = ranks[i].record;
   }
 
   // Records a budget stop; true for any stop.
@@ -234,15 +307,10 @@
   }
 
   void add_group(const std::string& full_key, Records copies) {
-    // Copies are sorted by canonical_score, highest first, with ties broken by ascending path, and
-    // the first copy is kept. For example, a copy under /home/u/Documents/ (100) is kept over one
-    // under /home/u/Downloads/ (-100).
-    std::ranges::stable_sort(copies, [](const FileRecord* a, const FileRecord* b) {
-      const int score_a = canonical_score(a->path);
-      const int score_b = canonical_score(b->path);
-      if (score_a != score_b) return score_a > score_b;
-      return compare_paths(a->path, b->path) < 0;
-    });
+    // The first copy is kept. The folder decides before the name: a copy under
+    // /home/u/Documents/ (100) is kept over one under /home/u/Downloads/ (-100) even when it is
+    // called "report (1).pdf". Within one folder "report.pdf" is kept over "report (1).pdf".
+    sort_by_keep_rank(copies);
     const FileRecord& kept = *copies.front();
     dm::DuplicateGroup group;
     // The group id is the first 32 hex digits of the SHA-256 text.
@@ -401,6 +469,8 @@
   const auto contains_any = [&](std::initializer_list<std::string_view> parts) {
     return std::ranges::any_of(parts, [&](std::string_view part) { return text.find(part) != std::string::npos; });
   };
+  // A copy marker in the file name does not change the score; sort_by_keep_rank compares markers
+  // only between equal scores.
   // The 1000 for a protected path outweighs both folder adjustments combined.
   int score = classifier::is_protected_path(path) ? 1000 : 0;
   if (contains_any({"/documents/", "/pictures/", "/desktop/"})) score += 100;
